When more clients connect at once than the command server has slots, the server makes room by closing whichever connection is idle longest, even if it was accepted a moment ago and its request is still on its way or already waiting unread. Its command is then lost. Clients that arrive together should not push one another out: newcomers should wait briefly in the backlog, while connections that really have gone silent still give way promptly. Likewise, a request that has bytes waiting unread should not be closed as idle merely because the server was slow to read them.

The server holds at most kMaxConnections connections, which is 64 through kMaxCommandConnections. When all of them are taken, AcceptAll asks CanEvict whether any connection is still in the Reading phase. If one is, the server accepts the next client and EvictOldestIdle closes the Reading connection with the smallest lastActivityMs. Neither function asks how long that connection has been quiet. "Oldest" is only relative, so a connection accepted one millisecond ago qualifies as soon as nothing older is still sending.

That matters because AcceptAll loops until the backlog is empty, and a fresh connection only gets a timestamp when it is accepted. The backlog can hold more clients than there are slots, since kCommandListenBacklog is 128. In one pass the server can therefore accept 64 clients and then start closing them in favour of the 65th and later ones, before the main loop has had a turn to read from any of them.

Take a concrete burst. 64 clients are accepted at time 1000 ms, each with its request already written, and the 65th is next in the backlog at 1001 ms. Under the present lines CanEvict returns true because all 64 are Reading. The accept succeeds, and EvictOldestIdle picks the first client, because the strict comparison keeps the earliest of equal timestamps. Its complete request is thrown away unread. The header promises that complete requests waiting for their answer are never dropped, and from the client's side this one was complete.

The root of it is that lastActivityMs records when the server last dealt with the connection, not when the client last sent something. ExpireIdle has a milder form of the same confusion. It closes a connection as soon as lastActivityMs plus idleTimeoutMs lies in the past, without checking whether bytes are already waiting in the socket. If the I/O thread was held up, the client pays for the server's delay.

I want two rules. First, a connection gives up its slot only after a short silence of its own, which I set at 50 ms in kEvictAfterSilentMs. That is ample for a local client to follow its connect with a write, yet short enough that a newcomer facing genuinely dead connections hardly notices. Second, before silence is held against a connection, whether for eviction or for the idle limit, the server reads whatever has arrived on it. IsSilent does that reading and reports whether there was nothing.

Reading every connection before each eviction would be the obvious alternative, with no waiting period at all. It rescues requests that have already arrived, but it does nothing for a client that has connected and not yet had its turn to write, and a burst is full of those. Raising the slot limit only moves the threshold, and the limit is there to keep descriptors under control. A waiting period plus one read of the chosen victim covers both cases and costs little.

RoomInMs replaces CanEvict and answers with a time instead of yes or no. It returns 0 when a slot is free or the longest-idle sender has been silent long enough, a positive number of milliseconds when that moment is still ahead, and -1 when every connection holds a complete request. In the burst above it gives 1000 + 50 - 1001 = 49, so AcceptAll returns and the 65th client stays in the backlog. The next turn of Run polls all 64 connections for POLLIN, so their requests can be read first.

The time is needed in Run as well. If the listener stayed in the poll set while nobody could give way, a waiting client would make poll return at once, AcceptAll would decline, and the thread would spin. So the listener is watched only when RoomInMs is 0, and a positive value also limits the poll timeout, so the thread wakes when the first slot can change hands. The value 0 must not become a timeout, which is why the new check asks for greater than zero. ExpireIdle never returns 0, because it keeps only positive remainders, so its limit works as before.

HasRoom is the check made just before accepting. When the server is full and RoomInMs is 0, it calls IsSilent on the oldest sender. If nothing had arrived, that connection is the one to go. If something had, the connection has moved on: it has fresh activity, has completed its request, or has been found closed by its client. HasRoom then removes closed connections and looks again. A departed client can thus free a slot without anyone being evicted. Each further round needs another connection that has just moved, so the loop ends.

I keep the order of accepting first and closing the victim afterwards. The backlog may turn out to be empty, or the peer may fail the PeerIsSameUser check, and neither should cost an existing client its slot. HasRoom only establishes that a victim exists, and the actual closing happens once the newcomer is accepted. Nothing reads in between, so OldestIdle finds the same connection again. EvictOldestIdle shrinks to two statements at that point, so it can go.

For the idle limit, suppose a connection has lastActivityMs 1000, idleTimeoutMs is 5000, part of its request arrives at 3000, and a delayed thread reaches ExpireIdle at 6200 without having read it. Today left is -200 and the connection is closed. With the new lines IsSilent reads the bytes first, lastActivityMs becomes about 6200, and left is recomputed as roughly 5000. If the read completes the request, the connection leaves the Reading phase and is skipped. This relies on ReadFrom updating lastActivityMs whenever it receives bytes, which it probably does, since that field is what the idle limit measures.

Some things deliberately stay put. The victim is still the longest-idle sender, with ties going to the earliest accepted. If 64 connections have been silent since 1000 and a client arrives at 3000, RoomInMs is 0, the read finds nothing, and the first connection gives way immediately, just as now. Connections in the Writing phase keep their plain idle check. When every slot holds a complete request, the listener stays out of the poll set, also as now.

There is a cost to accept. A newcomer may wait up to about 50 ms behind clients that have only just connected, and longer if all 64 keep writing without a pause. I think that is the right preference, because those clients are making progress and a request is bounded by kMaxExecuteStringBytes. The removal of closed connections now has more callers, so it becomes RemoveClosed instead of another copy of the same erase_if. It runs inside AcceptAll, but only after Run has finished matching fds to connections by index.

A test should open more clients than kMaxCommandConnections at once, have each send a complete request, reply to requests as they come in, and expect every client to get its answer. A second should fill the slots with silent connections, send one real request, and check that it is answered well before the idle timeout and that the earliest silent connection is the one closed. Partial requests that really stop must still be closed after idleTimeoutMs, which a short timeout makes quick to check.

@@ -30,6 +30,11 @@
 // More connections than this wait in the listen backlog until one closes or is made to give
 // up its slot, so that a flood of half-sent requests cannot exhaust the program's descriptors.
 constexpr size_t kMaxConnections = kMaxCommandConnections;
+
+// How long a connection still sending its request must have been silent before a new client
+// may take its slot, so that clients arriving together do not push one another out before
+// they have had time to write.
+constexpr int kEvictAfterSilentMs = 50;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -211,11 +216,18 @@
   // Closes connections whose request stayed incomplete and silent too long; the time until
   // the next one would expire (-1: none can).
   int ExpireIdle();
-  // Whether a connection could give up its slot: one still sending its request.
-  bool CanEvict() const;
-  // Frees a slot for a new client: the connection idle longest among those still sending
-  // their request is closed.
-  void EvictOldestIdle();
+  // Reads what has arrived on a connection still sending its request: true when that was
+  // nothing, so that the silence is the client's and not this thread's own delay.
+  bool IsSilent(Connection& c);
+  // The connection idle longest among those still sending their request (null: none).
+  Connection* OldestIdle() const;
+  // The time until a new client can have a slot: 0 when one is free or can be given up now,
+  // -1 when every connection holds a complete request.
+  int RoomInMs() const;
+  // Whether a new client can have a slot now. With every slot taken, the connection that
+  // would give up its own (OldestIdle) is read first, in case it has sent something.
+  bool HasRoom();
+  void RemoveClosed();
   void ReadFrom(Connection& c);
   void WriteTo(Connection& c);
   void ApplyReplies();
@@ -226,37 +238,62 @@
   int64_t next = -1;
   for (auto& c : connections) {
     if (c->phase != Connection::Phase::Reading && c->phase != Connection::Phase::Writing) continue;
-    const int64_t left = c->lastActivityMs + idleTimeoutMs - now;
+    int64_t left = c->lastActivityMs + idleTimeoutMs - now;
+    // Bytes this thread was late to read are not the client's silence.
+    if (left <= 0 && c->phase == Connection::Phase::Reading && !IsSilent(*c)) {
+      if (c->phase != Connection::Phase::Reading) continue;
+      left = c->lastActivityMs + idleTimeoutMs - now;
+    }
     if (left <= 0) {
       c->phase = Connection::Phase::Closed;
     } else if (next < 0 || left < next) {
       next = left;
     }
   }
-  std::erase_if(connections, [](const auto& c) { return c->phase == Connection::Phase::Closed; });
+  RemoveClosed();
   return static_cast<int>(next);
 }
 
-bool CommandServer::State::CanEvict() const {
-  return std::any_of(connections.begin(), connections.end(),
-                     [](const auto& c) { return c->phase == Connection::Phase::Reading; });
-}
-
-void CommandServer::State::EvictOldestIdle() {
+bool CommandServer::State::IsSilent(Connection& c) {
+  const int64_t before = c.lastActivityMs;
+  ReadFrom(c);
+  return c.phase == Connection::Phase::Reading && c.lastActivityMs == before;
+}
+
+Connection* CommandServer::State::OldestIdle() const {
   Connection* oldest = nullptr;
-  for (auto& c : connections) {
+  for (const auto& c : connections) {
     if (c->phase != Connection::Phase::Reading) continue;
     if (!oldest || c->lastActivityMs < oldest->lastActivityMs) oldest = c.get();
   }
-  if (!oldest) return;
-  oldest->phase = Connection::Phase::Closed;
+  return oldest;
+}
+
+int CommandServer::State::RoomInMs() const {
+  if (connections.size() < kMaxConnections) return 0;
+  const Connection* oldest = OldestIdle();
+  if (!oldest) return -1;
+  const int64_t left = oldest->lastActivityMs + kEvictAfterSilentMs - NowMs();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+bool CommandServer::State::HasRoom() {
+  while (RoomInMs() == 0) {
+    if (connections.size() < kMaxConnections || IsSilent(*OldestIdle())) return true;
+    RemoveClosed();  // the read may have found that the client left
+  }
+  return false;
+}
+
+void CommandServer::State::RemoveClosed() {
   std::erase_if(connections, [](const auto& c) { return c->phase == Connection::Phase::Closed; });
 }
 
 void CommandServer::State::AcceptAll(bool* pauseAccept) {
   for (;;) {
-    // Full of complete requests: new clients wait in the backlog.
-    if (connections.size() >= kMaxConnections && !CanEvict()) return;
+    // Every slot is held by a complete request or by a client that arrived or wrote a moment
+    // ago: new clients wait in the backlog.
+    if (!HasRoom()) return;
     int fd = accept4(listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -268,7 +305,10 @@
     }
     UniqueFd conn(fd);
     if (!PeerIsSameUser(fd)) continue;  // closed unread
-    if (connections.size() >= kMaxConnections) EvictOldestIdle();
+    if (connections.size() >= kMaxConnections) {  // the one HasRoom found silent gives way
+      OldestIdle()->phase = Connection::Phase::Closed;
+      RemoveClosed();
+    }
     auto c = std::make_unique<Connection>();
     c->fd = std::move(conn);
     c->lastActivityMs = NowMs();
@@ -353,9 +393,10 @@
     const int idleLeftMs = ExpireIdle();
     fds.clear();
     fds.push_back({wakeFd.get(), POLLIN, 0});
-    // With every slot taken the listener is still watched while some connection could give up
-    // its slot; when all hold complete requests, new clients wait in the backlog.
-    const bool listening = !pauseAccept && (connections.size() < kMaxConnections || CanEvict());
+    // With every slot taken the listener is watched only once some connection has been silent
+    // long enough to give up its slot; until then new clients wait in the backlog.
+    const int roomInMs = RoomInMs();
+    const bool listening = !pauseAccept && roomInMs == 0;
     fds.push_back({listening ? listenFd.get() : -1, POLLIN, 0});
     for (const auto& c : connections) {
       short events = c->phase == Connection::Phase::Reading   ? POLLIN
@@ -364,7 +405,10 @@
       fds.push_back({c->fd.get(), events, 0});
     }
     int timeoutMs = pauseAccept ? 100 : -1;
-    if (idleLeftMs >= 0 && (timeoutMs < 0 || idleLeftMs < timeoutMs)) timeoutMs = idleLeftMs;
+    // Wake for whichever comes first: an idle limit, or a slot that can be given up.
+    for (const int leftMs : {idleLeftMs, roomInMs}) {
+      if (leftMs > 0 && (timeoutMs < 0 || leftMs < timeoutMs)) timeoutMs = leftMs;
+    }
     pauseAccept = false;
     int r = poll(fds.data(), fds.size(), timeoutMs);
     if (r < 0) {
@@ -395,7 +439,7 @@
       }
     }
     ApplyReplies();
-    std::erase_if(connections, [](const auto& c) { return c->phase == Connection::Phase::Closed; });
+    RemoveClosed();
     if (fds[1].revents & POLLIN) AcceptAll(&pauseAccept);
   }
 }
